The stroke clipping tests cut each list of strokes with one square and stop there. In a real drag the eraser moves on, so later steps meet strokes that earlier steps have already cut, and a mistake that shows only then goes unnoticed. We want tests that follow a drag over several positions, for plain and for brush strokes, checking the strokes and the changed box after every step. They should also check that the quick reach test never rules out a step that cuts, and that already clipped strokes stay untouched by a distant eraser.

The clipping slots all have the same shape at the moment. plainClipping() and brushClipping() build strokes from text, call QDrawCmdErase::erase() once on them, and compare the returned box and the resulting text. reach() also cuts once and only asks whether the box is empty. After that single call the strokes are thrown away, although erase() has just edited them in place and they are exactly what a next call would receive.

That matters because the eraser follows the pointer. The command walks a square over the page during a drag, so every step but the first probably works on pieces whose ends were made by the clipping itself. Those ends differ from hand-written input: they are computed crossings, they sit on the border of the previous square, and in a brush stroke they carry a width that was chosen for them. Nothing in these slots feeds such points back into erase().

I want the drag itself to be the test case. A row gives the starting strokes, the list of squares, the strokes expected after each step and the box expected from each step. Checking only the end of the drag would be weaker, because a wrong intermediate cut can be swallowed by a later square that removes the same stretch, and a wrong box would not show in the strokes at all.

The simplest overlapping drag shows the gap. Take the stroke from (0, 50) to (100, 50) and the square at (40, 40) with side 20. One call gives "0,50 40,50 | 60,50 100,50", and the present tests end there. With a second square at (50, 40), whose border runs from 50 to 70, the later piece now starts inside. The expected text becomes "0,50 40,50 | 70,50 100,50", and the second box reaches from 60 to 70 in x at y = 50, which covers the point taken out and the crossing put in. The earlier piece ends at 40, outside the second square, and must stay.

The brush strokes need their own rows, because there the points made by one step steer the next. The square is widened by the whole part of the width of a stroke's first point, plus 1 on the far side. The stroke "50,50,3 100,50,5" cut by the square at (40, 40) leaves "64,50,3 100,50,5", since 60 + 3 + 1 is 64 and the new start keeps the 3. With the square then at (50, 40), the exit must lie at 70 + 3 + 1 = 74. Had the new start wrongly taken the 5 of the following point, the exit would move to 76. A second step therefore exposes the wrong width in the geometry as well, and not just in the stored number.

Both kinds of strokes go through the same walk, so I write it once as a template over the list type. reachOf(), erase() and the text() helper already have overloads for both lists, and the template needs nothing else. It records each step and leaves the comparing to the slots. QCOMPARE on whole lists then names the index at which they differ, which is the step that went wrong, so I need no hand-made messages.

The walk is also the right place to hold the quick test against the real cut. mayReach() is documented to answer false only when clipping can change nothing. Before each step I take the reach of the strokes as they are then, and afterwards I check that a step with a non-empty box was not ruled out. The opposite case, reached but not cut, stays allowed because the quick test may be generous. I take the reach afresh at every step instead of keeping the one from the start, since the pieces get shorter and their first widths may change.

One alternative is to call erase() a second time with the same square in the existing slots and demand that nothing changes. I decide against it. A piece that begins exactly on the border counts as touching the square, and whether that second call reports a box for it is not settled by anything I can rely on. The drag rows avoid the question by keeping every end left by an earlier step either strictly inside or strictly outside the next square.

What the existing slots can do safely is ask about an eraser far from everything. After the cut, plainClipping() and brushClipping() move the square to (1000, 1000) and expect the empty box and the same text. This extends every row they have at almost no cost, and it catches clipping that leaves something behind which a later call would tidy up and report as a change. In reach() the matching check is that the strokes after the cut are told out of reach of that distant square, including the case where the cut leaves nothing.

The rows cover the ways in which consecutive squares can relate. Two squares apart split the later piece again. An overlapping square ahead trims the start of a piece, and an overlapping one behind trims the end of a piece. A step that meets nothing between two cuts must report QRect(0, 0, 0, 0) and leave the text alone, so that no box leaks from one step into the next. Vertical and diagonal drags make sure that this does not hold for x alone.

One row erases a stroke completely over three steps. The stroke from (30, 50) to (70, 50) is first cut in the middle, then the square at (25, 40) swallows the piece from 30 to 40, and finally the square at (55, 40) takes the piece from 60 to 70. An empty text cannot tell an empty list from a list with one empty stroke, so the plain slot also checks the list itself, as plainClipping() already does for its own empty outputs.

There is one case that I deliberately leave unpinned. When a stroke with others behind it is split in two, the new piece could in principle be placed right behind it or at the end of the list. I would have to check the clipping before expecting either, so in the rows with several pieces the stroke that is split is always the last one. Trimming or removing an earlier piece is fine, because that adds no stroke.

Since coordinates are compared as text with 17 digits, expected crossings have to be exact. Horizontal and vertical strokes give that directly. For the diagonal I pick (20, 20) to (100, 100), so the crossings of the first square lie at a quarter and a half of the way, and the crossing of the second lies at a quarter of the remaining piece. These fractions are exact in binary, so the test does not depend on how the interpolation is arranged.

The comment at the top of the tests lists what they cover, so it should mention the cuts of a drag too. Beyond that, the existing rows and their expectations keep their values, and the program itself needs no change. The new expectations follow from the clipping rules that the single cuts already establish, applied one step after the other.

@@ -1,5 +1,5 @@
 // The eraser's stroke clipping on the static core: containment, crossings, plain and brush
-// clipping, the mapping back to the page and the id list.
+// clipping, the successive cuts of a drag, the mapping back to the page and the id list.
 #include "commandfixture.h"
 #include "qdrawcmderase.h"
 
@@ -95,6 +95,40 @@
 // is 60. The same goes for the bottom.
 const QRect Eraser(40, 40, 20, 20);
 
+// An eraser far from every stroke of the rows, however wide its brush.
+const QRect Away(1000, 1000, 20, 20);
+
+// The eraser of a drag at one of its positions, of the same size as Eraser.
+QRect square(int left, int top)
+{
+    return QRect(left, top, 20, 20);
+}
+
+// What a drag did, one entry for each step: the strokes left, as text, and the changed box.
+struct DragLog
+{
+    QStringList left;
+    QList<QRect> changed;
+    // A step changed strokes that the quick test had told out of reach.
+    bool skipped = false;
+};
+
+// Cuts the strokes with one square after the other, each step working on what the last one left.
+template <typename List> DragLog dragOver(List &strokes, const QList<QRect> &squares)
+{
+    DragLog log;
+    for (const QRect &at : squares) {
+        // Asked before the cut, since erase() edits the strokes in place.
+        const bool reached = QDrawCmdErase::mayReach(QDrawCmdErase::reachOf(strokes), at);
+        const QRect changed = QDrawCmdErase::erase(strokes, at);
+        if (!reached && !changed.isEmpty())
+            log.skipped = true;
+        log.left << text(strokes);
+        log.changed << changed;
+    }
+    return log;
+}
+
 } // namespace
 
 // Qt Test calls each slot ending in _data first and then runs the slot of the same name once for
@@ -119,6 +153,10 @@
     void splice();
     void reach_data();
     void reach();
+    void plainDrag_data();
+    void plainDrag();
+    void brushDrag_data();
+    void brushDrag();
     void mapToPage_data();
     void mapToPage();
     void idList();
@@ -326,6 +364,11 @@
     if (output.isEmpty())
         QVERIFY(strokes.isEmpty());
 
+    // The strokes left are settled: an eraser that has moved far away changes nothing more.
+    const QString left = text(strokes);
+    QCOMPARE(QDrawCmdErase::erase(strokes, Away), QRect(0, 0, 0, 0));
+    QCOMPARE(text(strokes), left);
+
     // An empty list is valid input and reports no change, whatever the rectangle of the row.
     Strokes none;
     QCOMPARE(QDrawCmdErase::erase(none, rect), QRect(0, 0, 0, 0));
@@ -371,6 +414,11 @@
     BrushStrokes strokes = brushStrokesOf(input);
     QCOMPARE(QDrawCmdErase::erase(strokes, Eraser), changed);
     QCOMPARE(text(strokes), output.isEmpty() ? QString() : text(brushStrokesOf(output)));
+
+    // As for plain strokes, an eraser that has moved far away changes nothing more.
+    const QString left = text(strokes);
+    QCOMPARE(QDrawCmdErase::erase(strokes, Away), QRect(0, 0, 0, 0));
+    QCOMPARE(text(strokes), left);
 }
 
 // The rows pair the quick test with the real cut. Reached without cut is allowed, as the quick
@@ -430,6 +478,9 @@
     QCOMPARE(QDrawCmdErase::mayReach(reach, Eraser), reached);
     const QRect changed = brush ? QDrawCmdErase::erase(brushStrokes, Eraser) : QDrawCmdErase::erase(strokes, Eraser);
     QCOMPARE(!changed.isEmpty(), cut);
+    // What the cut left, be it nothing at all, is out of reach of an eraser far away.
+    const QDrawCmdErase::Reach after = brush ? QDrawCmdErase::reachOf(brushStrokes) : QDrawCmdErase::reachOf(strokes);
+    QVERIFY(!QDrawCmdErase::mayReach(after, Away));
 }
 
 // The range moves from the list into out, and what out held before, here (9, 9), is replaced
@@ -445,6 +496,110 @@
     // it.
     QVERIFY(!QDrawCmdErase::splicePointList(list, list.end(), list.end(), out));
     QVERIFY(out.isEmpty());
+}
+
+// The squares of a row are the positions of one drag, so every step but the first meets strokes
+// that may be cut already. left holds the strokes after each step and changed the box of that step
+// alone. No end left by a cut lies on the border of the next square.
+void TestEraseClip::plainDrag_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QList<QRect>>("squares");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QList<QRect>>("changed");
+
+    QTest::newRow("two squares apart")
+        << "0,50 100,50" << QList<QRect> {square(20, 40), square(70, 40)}
+        << QStringList {"0,50 20,50 | 40,50 100,50", "0,50 20,50 | 40,50 70,50 | 90,50 100,50"}
+        << QList<QRect> {span(20, 50, 40, 50), span(70, 50, 90, 50)};
+    // The second square runs from 50 to 70 and holds the start that the first cut made at 60.
+    QTest::newRow("overlapping, onward")
+        << "0,50 100,50" << QList<QRect> {square(40, 40), square(50, 40)}
+        << QStringList {"0,50 40,50 | 60,50 100,50", "0,50 40,50 | 70,50 100,50"}
+        << QList<QRect> {span(40, 50, 60, 50), span(60, 50, 70, 50)};
+    QTest::newRow("overlapping, back")
+        << "0,50 100,50" << QList<QRect> {square(40, 40), square(30, 40)}
+        << QStringList {"0,50 40,50 | 60,50 100,50", "0,50 30,50 | 60,50 100,50"}
+        << QList<QRect> {span(40, 50, 60, 50), span(30, 50, 40, 50)};
+    QTest::newRow("overlapping, downward")
+        << "50,0 50,100" << QList<QRect> {square(40, 40), square(40, 50)}
+        << QStringList {"50,0 50,40 | 50,60 50,100", "50,0 50,40 | 50,70 50,100"}
+        << QList<QRect> {span(50, 40, 50, 60), span(50, 60, 50, 70)};
+    // The crossings lie at a quarter or a half of their segments, so they are exact.
+    QTest::newRow("overlapping, diagonal")
+        << "20,20 100,100" << QList<QRect> {square(40, 40), square(50, 50)}
+        << QStringList {"20,20 40,40 | 60,60 100,100", "20,20 40,40 | 70,70 100,100"}
+        << QList<QRect> {span(40, 40, 60, 60), span(60, 60, 70, 70)};
+    // The step in the middle reports no change, not the box of the step before it.
+    QTest::newRow("a step that meets nothing")
+        << "0,50 100,50" << QList<QRect> {square(40, 40), square(40, 100), square(50, 40)}
+        << QStringList {"0,50 40,50 | 60,50 100,50", "0,50 40,50 | 60,50 100,50", "0,50 40,50 | 70,50 100,50"}
+        << QList<QRect> {span(40, 50, 60, 50), QRect(0, 0, 0, 0), span(60, 50, 70, 50)};
+    QTest::newRow("piece by piece until nothing is left")
+        << "30,50 70,50" << QList<QRect> {square(40, 40), square(25, 40), square(55, 40)}
+        << QStringList {"30,50 40,50 | 60,50 70,50", "60,50 70,50", ""}
+        << QList<QRect> {span(40, 50, 60, 50), span(30, 50, 40, 50), span(60, 50, 70, 50)};
+}
+
+void TestEraseClip::plainDrag()
+{
+    QFETCH(QString, input);
+    QFETCH(QList<QRect>, squares);
+    QFETCH(QStringList, left);
+    QFETCH(QList<QRect>, changed);
+    Strokes strokes = strokesOf(input);
+    const DragLog log = dragOver(strokes, squares);
+    QCOMPARE(log.left, left);
+    QCOMPARE(log.changed, changed);
+    QVERIFY(!log.skipped);
+    // An empty text may also stand for a leftover empty stroke.
+    if (left.last().isEmpty())
+        QVERIFY(strokes.isEmpty());
+}
+
+// Each square is widened by the whole part of the width of a stroke's first point, plus 1 on the
+// far side, so the width a cut gives to a new first point decides where the next cut falls. The
+// boxes are grown by that whole part, at least 1.
+void TestEraseClip::brushDrag_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QList<QRect>>("squares");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QList<QRect>>("changed");
+
+    // The exits are 60 + 12 + 1 = 73 and then 70 + 12 + 1 = 83.
+    QTest::newRow("width 12, onward")
+        << "0,50,12 200,50,12" << QList<QRect> {square(40, 40), square(50, 40)}
+        << QStringList {"0,50,12 28,50,12 | 73,50,12 200,50,12", "0,50,12 28,50,12 | 83,50,12 200,50,12"}
+        << QList<QRect> {span(16, 38, 85, 62), span(61, 38, 95, 62)};
+    QTest::newRow("width 0.5, onward")
+        << "0,50,0.5 100,50,0.5" << QList<QRect> {square(40, 40), square(50, 40)}
+        << QStringList {"0,50,0.5 40,50,0.5 | 61,50,0.5 100,50,0.5", "0,50,0.5 40,50,0.5 | 71,50,0.5 100,50,0.5"}
+        << QList<QRect> {span(39, 49, 62, 51), span(60, 49, 72, 51)};
+    // The new start keeps the width 3, so the second exit is 70 + 3 + 1 = 74; with the 5 of the
+    // other end it would be 76.
+    QTest::newRow("the width at the exit steers the next cut")
+        << "50,50,3 100,50,5" << QList<QRect> {square(40, 40), square(50, 40)}
+        << QStringList {"64,50,3 100,50,5", "74,50,3 100,50,5"}
+        << QList<QRect> {span(47, 47, 67, 53), span(61, 47, 77, 53)};
+    // The new end carries 4, but the first point's 2 still widens the square: 30 - 2 = 28.
+    QTest::newRow("the width at the entry does not")
+        << "0,50,2 50,50,4" << QList<QRect> {square(40, 40), square(30, 40)}
+        << QStringList {"0,50,2 38,50,4", "0,50,2 28,50,4"}
+        << QList<QRect> {span(36, 48, 52, 52), span(26, 48, 40, 52)};
+}
+
+void TestEraseClip::brushDrag()
+{
+    QFETCH(QString, input);
+    QFETCH(QList<QRect>, squares);
+    QFETCH(QStringList, left);
+    QFETCH(QList<QRect>, changed);
+    BrushStrokes strokes = brushStrokesOf(input);
+    const DragLog log = dragOver(strokes, squares);
+    QCOMPARE(log.left, left);
+    QCOMPARE(log.changed, changed);
+    QVERIFY(!log.skipped);
 }
 
 // The rows go from a plain move to scaling, mirroring and turning together, since the order in
